An offer element on the referral poster is laid out as if it always had both a label and a value. When one of them is missing or blank, its space is still reserved. The remaining text then sits off centre, short of its edge, or is ellipsised although the box has room.

A lone label or value should be placed by its own size and may use the full inner width. It should follow the element's vertical and text alignment. With "spaceBetween" it should keep its usual edge: label left or top, value right or bottom. Offers with both texts must look as they do now.

drawOfferElement() splits the resolved content at line breaks. The first line becomes the label, and the remaining lines are joined with spaces into the value. A missing line simply becomes an empty string, and nothing after that asks whether a text is really there. Both layouts therefore compute positions for two texts even when just one will be visible. This is easy to reach, because the label and the value of an offer are separate strings in ReferralPosterCopy and either of them can be empty.

The stacked layout shows the effect best. The comment there works through an inner height of 200 with a label size of 20, a gap of 7 and a value size of 50, which makes a block of 23 + 7 + 50 = 80. If the value is empty, the block is still 80, so a centred label starts 60 down. Its own line is 23 high, so the correct start is (200 - 23) / 2 = 88.5. If the label is empty instead, the value starts 90 down and ends at 140, while centring it properly gives 75 to 125.

The horizontal layout has the same weakness. With "spaceBetween" the split is fixed: of an inner width of 400 the label gets 180 and the value 220, and each is ellipsised within its own part. A label that is 250 wide is therefore shortened even when no value stands beside it. The row height is also the larger of the two line heights, so a lone label is aligned vertically by the height of a value that is not there. The packed row probably counts the gap between the two texts in the same way, which would shift a lone text sideways.

I want to treat the lone text as a case of its own, ahead of both layouts. The alternative is to set the gap, the missing line height and the split to zero wherever they are used. That would work, but it spreads conditions over every sum in two branches, and one forgotten sum would bring the offset back. With a separate case, the code for two texts can go on assuming that both texts exist, and its arithmetic does not change.

For the lone text I choose the text and its style together: valueStyle when the label is empty, labelStyle otherwise. The text then goes through paintSingleLine() with a box as wide as inner and as high as the style's lineHeight. That function already aligns a line within its box and shortens it at the box width, so I need no separate measuring. The label that is 250 wide now fits in the 400 and is drawn whole, and a text wider than the inner box still ends in an ellipsis.

"spaceBetween" needs a decision, because there is nothing left to distribute. I keep each text at the edge it has when both are present. In a row the label stays at the left and the value at the right, whatever textAlign says. In a stack the label stays at the top and the value at the bottom, whatever verticalAlign says. Centring the lone text would be another possible reading, but a design that pins the value to the right edge most likely still wants it there when the label is empty. For every other distribution, textAlign and verticalAlign decide.

Vertical placement would now be worked out in three places with the same centre and end formulas. I move them into alignedTop(), next to alignedX(), and let the row, the stack and the lone text call it. It evaluates the same expressions as the two present copies, so rowHeight and block give the same tops as before. Any value other than "center" or "end" still means the top of the area.

Blank text deserves the same treatment as missing text. Content such as a label followed by two line breaks gives a value of a single space, because the two empty lines are joined with one. An isEmpty() test alone would take that space for a real value and reserve room for it. I therefore clear a label or value that consists of nothing but whitespace. Text with visible characters is left exactly as it is, including any spaces around it, since trimming it could move offers that look right today.

If both texts are missing, the new case picks the empty value and paints an empty string, so no text appears. The accent bar is painted before that point and does not depend on the texts. The early return for an inner box that is too small should also still come first, so the lone text never gets a degenerate box.

Tests should paint a stacked, centred offer with only a label and check that its pixels lie around the middle of the inner box, then repeat this with only a value. A "spaceBetween" row should show a lone label of more than 45 percent of the width without an ellipsis, and a lone value ending at the right edge. One case should use a value of blanks, and one offer with both texts should stay as it is, pixel for pixel.

@@ -79,6 +79,14 @@
   if (a == Qt::AlignHCenter) return (width - advance) / 2;
   if (a == Qt::AlignRight) return width - advance;
   return 0;
+}
+
+// The top of something `height` high within the area: 80 in an area of 200 starts 60 down for
+// "center" and 120 down for "end". Any other value places it at the area's top.
+double alignedTop(const QRectF& area, double height, const QString& align) {
+  if (align == QStringLiteral("center")) return area.top() + (area.height() - height) / 2;
+  if (align == QStringLiteral("end")) return area.bottom() - height;
+  return area.top();
 }
 
 // The text shortened so that it, followed by "…", fits `width`.
@@ -658,8 +666,12 @@
   const QStringList lines = e.resolvedContent(data_.copy, data_.localeCode, data_.referralUrl).split(QLatin1Char('\n'));
   // The first line is the label; the rest are joined with spaces into a one-line value. Missing
   // lines give empty strings.
-  const QString label = lines.value(0);
-  const QString value = lines.mid(1).join(QLatin1Char(' '));
+  QString label = lines.value(0);
+  QString value = lines.mid(1).join(QLatin1Char(' '));
+  // Blank text counts as missing, so isEmpty() below tells whether there is anything to show. Two
+  // empty lines after the label, for example, are joined into a value of one space.
+  if (label.trimmed().isEmpty()) label.clear();
+  if (value.trimmed().isEmpty()) value.clear();
   const OfferGeometry g = offerGeometry(e, box);
   if (g.bar) {
     QPainterPath bar;
@@ -679,13 +691,32 @@
   labelStyle.brush = QBrush(posterColor(e.secondaryColor));
   // With factor 1.0 the value's line is as high as its font size, which vh below relies on.
   const PosterTextStyle valueStyle = textStyle(e, inner, 1.0);
+  // A text without its partner is placed by its own size over the whole inner width; the layouts
+  // below would keep room for the gap and the missing text. With both missing, the empty value is
+  // painted, which shows nothing.
+  if (label.isEmpty() || value.isEmpty()) {
+    const bool valueOnly = label.isEmpty();
+    const QString& text = valueOnly ? value : label;
+    const PosterTextStyle& style = valueOnly ? valueStyle : labelStyle;
+    double top = alignedTop(inner, style.lineHeight, o.verticalAlign);
+    QString align = e.textAlign;
+    // Spread texts keep the edge they have as a pair: the label left or at the top, the value
+    // right or at the bottom.
+    if (o.distribution == QStringLiteral("spaceBetween")) {
+      if (o.layout == QStringLiteral("horizontal")) {
+        align = valueOnly ? QStringLiteral("right") : QStringLiteral("left");
+      } else {
+        top = valueOnly ? inner.bottom() - style.lineHeight : inner.top();
+      }
+    }
+    paintSingleLine(p, text, style, QRectF(inner.left(), top, inner.width(), style.lineHeight), align);
+    return;
+  }
   if (o.layout == QStringLiteral("horizontal")) {
     QSizeF ls = singleLineSize(label, labelStyle);
     QSizeF vs = singleLineSize(value, valueStyle);
     const double rowHeight = std::max(ls.height(), vs.height());
-    double top = inner.top();
-    if (o.verticalAlign == QStringLiteral("center")) top = inner.top() + (inner.height() - rowHeight) / 2;
-    if (o.verticalAlign == QStringLiteral("end")) top = inner.bottom() - rowHeight;
+    const double top = alignedTop(inner, rowHeight, o.verticalAlign);
     if (o.distribution == QStringLiteral("spaceBetween")) {
       // A fixed split: of an inner width of 400, the label gets 180 and the value 220, and each is
       // ellipsised within its own part.
@@ -726,8 +757,7 @@
   } else {
     // With height 200, label size 20, gap 7 and value size 50, the block is 23 + 7 + 50 = 80, so
     // the label starts 60 down and the value 90 down.
-    if (o.verticalAlign == QStringLiteral("center")) labelTop = inner.top() + (inner.height() - block) / 2;
-    if (o.verticalAlign == QStringLiteral("end")) labelTop = inner.bottom() - block;
+    labelTop = alignedTop(inner, block, o.verticalAlign);
     valueTop = labelTop + lh + o.gap;
   }
   paintSingleLine(p, label, labelStyle, QRectF(inner.left(), labelTop, inner.width(), lh), e.textAlign);
